The scroll view can be switched to scroll horizontally, but its tests only exercise the vertical axis: the fixture's content is exactly as wide as the viewport, and its drag helper moves the finger only up and down. A break in sideways scrolling would go unnoticed. Please cover a horizontal-only view: a drag moves the content sideways and leaves the vertical offset alone, it stops at both ends, listeners hear the horizontal offset, a fling carries on until stopped, and offsets set from code stay in range, including when the content gets narrower. Existing vertical cases should stay as they are.

The fixture builds one kind of view. The content node starts from RectLayout::Stretch(), then anchorMax.y and offsetMax.y are changed so that it is 2000 units high. Nothing in that setup touches the x side, so the content is exactly as wide as the 400-unit viewport. The largest horizontal offset is therefore 0, and no drag on this content can produce a horizontal offset worth checking, even if a test turns the horizontal flag on.

The Drag helper has the same limit. It takes a single dy, keeps x at 300 on every move, and releases at {300, 600 + dy}. ContentTop reads only the y of the content's rectangle. ScrollView, however, has a separate horizontal flag, HorizontalOffset, SetHorizontalOffset and an x component in Velocity. It also promises that listeners of a horizontal-only view receive the horizontal offset. Those promises deserve checks of their own, because a mistake in the x handling would leave the vertical checks green.

I want the sideways view to exist from the moment the scene is built, rather than changing flags and layout in the middle of a test. The flags and the content size are then in place before the components wake and before the first layout pass, as they would be for a view loaded from layout data. So the fixture gets a sideways member, false by default, and the build function reads it. A small derived fixture sets it in its constructor, which runs before SetUp.

The alternative is to call SetContentSize in each new test. That fixes the size the view computes with, but whether it also resizes the content node is something I would have to check. If it does not, the row would slide out from under the finger once the content has scrolled far, and a second drag might hit nothing. Widening the node through its layout avoids the question: the row stretches with the content and stays under (300, 600) at any offset in range.

The width needs some thought because of the fling. Drag(-120, 4) moves 30 units a frame, which at 60 frames a second is about 1800 units a second. With a share of 0.135 of the speed left after one second, such a fling travels roughly 900 units in total. Starting from 120, it would come to rest near 1020. Setting offsetMax.x to 1500 makes the content 1900 units wide and gives a horizontal range of 1500, so this fling has room to run and is not cut short by the end.

I keep the content 2000 units high in the sideways view as well. If it were only as high as the viewport, the vertical offset would be clamped to 0 whatever the drag did, and a check that it stays 0 would prove little. With tall content and vertical set to false, a diagonal drag really tests that the disabled axis ignores the finger. I do not assert MaxOffset().y there, because whether it takes the disabled axis into account is a detail that this test need not fix.

For the helper, a Drag that takes a Vec2 does the work, and the form that takes dy forwards to it with an x of 0. For Drag(+900, 3) the present code moves the finger to (300, 900), (300, 1200) and (300, 1500). The new code computes 300 + 0 * i / 3 for x and the same expression as before for y, so it visits the same points. The new Drag({-120, 0}, 4) visits x values of 270, 240, 210 and 180, with y at 600 throughout. I keep the order of multiplication and division so that rounding does not change for the vertical cases.

The drag test goes from (300, 600) through (200, 560) to (150, 500), holds still for 20 frames and releases. The finger has travelled 150 units left and 100 units up. The horizontal offset should be 150, the content's left edge should sit at 100 - 150 = -50, the vertical offset should be 0 and the top edge should stay at 200. Under the present fixture the same gesture would scroll 100 units vertically and 0 horizontally. The row's click count must also stay 0, since the drag takes the press away.

The same test then drags far past each end. A drag of +900 must settle at 0, and a drag of -3000 at 1500, with the left edge at 100 - 1500. Each value the listeners hear must lie between 0 and 1500. The last one must be 1500, which also shows that it is the horizontal offset being reported, since the vertical one never leaves 0.

The fling test checks that the speed at release is on x and that y has none, and that the content has moved at least another 100 units after a second. At that point roughly an eighth of the speed is left, so the content is still moving. This is a good moment to call StopMovement and check that ten more frames change nothing. I do not repeat the measured deceleration ratio, because the vertical fling already concerns itself with slowing down, and one sideways case with a clear stop is enough.

The last test sets offsets from code. SetHorizontalOffset with 750, 4000 and -20 should give 750, 1500 and 0, and the listeners should hear exactly those three values, one for each change. After returning to 750, SetContentSize with a width of 1000 leaves a range of 1000 - 400 = 600, so the offset must drop to 600 and the left edge must follow after a frame. A width of 300 fits inside the viewport, so the offset must become 0.

I leave the mouse wheel out of the sideways view, because what it should do when only the horizontal axis scrolls is not something the class states, and a test should not invent an answer. Nothing in the scroll view itself needs to change. The opening comment of the test file should mention sideways scrolling, so that it still describes what is covered. The comment above SetUp stays true, because the default fixture keeps its 2000 units of rows and its range of 0 to 1500.

@@ -1,4 +1,5 @@
-// Scroll views: dragging, flinging on unscaled time, the ends, the wheel, and the offset listeners.
+// Scroll views: dragging, flinging on unscaled time, the ends, the wheel, the offset listeners, and views
+// that scroll sideways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,7 @@
     Node* content = nullptr;
     Button* row = nullptr;
     std::vector<float> heard;
+    bool sideways = false;  // set before SetUp: wider content, scrolled horizontally only
 
     // A 400 × 500 viewport at (100, 200) over 2000 units of rows: offsets run from 0 to 1500.
     void SetUp() override {
@@ -30,6 +32,11 @@
             content->layout = RectLayout::Stretch();
             content->layout.anchorMax.y = 0;
             content->layout.offsetMax.y = 2000;
+            if (sideways) {
+                content->layout.offsetMax.x = 1500;
+                view->vertical = false;
+                view->horizontal = true;
+            }
             auto& cell = content->AddChild("Row0");
             cell.layout = RectLayout::Stretch();
             cell.AddComponent<Image>();
@@ -39,12 +46,21 @@
         view->AddListener([&](float offset) { heard.push_back(offset); });
     }
     float ContentTop() const { return content->Rect().y; }
-    // Drags from (300, 600) by dy over several frames and lets go.
-    void Drag(float dy, int frames) {
+    float ContentLeft() const { return content->Rect().x; }
+    // Drags from (300, 600) by a distance over several frames and lets go.
+    void Drag(Vec2 by, int frames) {
         fx.Down({300, 600});
-        for (int i = 1; i <= frames; ++i) fx.Move({300, 600 + dy * i / frames});
-        fx.Up({300, 600 + dy});
-    }
+        for (int i = 1; i <= frames; ++i)
+            fx.Move({300 + by.x * i / frames, 600 + by.y * i / frames});
+        fx.Up({300 + by.x, 600 + by.y});
+    }
+    void Drag(float dy, int frames) { Drag({0, dy}, frames); }
+};
+
+// The same viewport over content 1900 units wide and still 2000 high, scrolled horizontally only: the
+// horizontal offsets run from 0 to 1500.
+struct SidewaysScrollViewTest : ScrollViewTest {
+    SidewaysScrollViewTest() { sideways = true; }
 };
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithTheFingerAndStopsAtTheEnds) {
@@ -80,6 +96,39 @@
     }
 }
 
+TEST_F(SidewaysScrollViewTest, DragMovesTheContentSidewaysOnlyAndStopsAtTheEnds) {
+    EXPECT_FLOAT_EQ(view->MaxOffset().x, 1500);
+    int clicks = 0;
+    row->AddListener([&] { ++clicks; });
+
+    fx.Down({300, 600});
+    fx.Move({200, 560});
+    fx.Move({150, 500});
+    fx.Frames(20);  // held still: no fling left
+    fx.Up({150, 500});
+    fx.Frames(10);
+    EXPECT_FLOAT_EQ(view->HorizontalOffset(), 150);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100 - 150);
+    EXPECT_FLOAT_EQ(view->ScrollOffset(), 0);  // the finger's way up does not count
+    EXPECT_FLOAT_EQ(ContentTop(), 200);
+    EXPECT_EQ(clicks, 0);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FLOAT_EQ(heard.back(), 150);
+
+    Drag({+900, 0}, 3);
+    fx.Frames(60);
+    EXPECT_FLOAT_EQ(view->HorizontalOffset(), 0);
+    Drag({-3000, 0}, 3);
+    fx.Frames(60);
+    EXPECT_FLOAT_EQ(view->HorizontalOffset(), 1500);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100 - 1500);
+    EXPECT_FLOAT_EQ(heard.back(), 1500);
+    for (float h : heard) {
+        EXPECT_GE(h, 0);
+        EXPECT_LE(h, 1500);
+    }
+}
+
 TEST_F(ScrollViewTest, FlingKeepsGoingSlowsDownAndStopsEvenWithTimeStopped) {
     fx.engine->SetTimeScale(0);  // an open shop stops the game, not its lists
     Drag(-120, 4);               // 30 units a frame
@@ -105,6 +154,39 @@
     EXPECT_EQ(view->Velocity().y, 0);
 }
 
+TEST_F(SidewaysScrollViewTest, FlingGoesOnSidewaysUntilStopped) {
+    Drag({-120, 0}, 4);  // 30 units a frame
+    float released = view->HorizontalOffset();
+    EXPECT_GT(view->Velocity().x, 1000);
+    EXPECT_EQ(view->Velocity().y, 0);
+
+    fx.Frames(60);
+    EXPECT_GT(view->HorizontalOffset(), released + 100);
+    EXPECT_FLOAT_EQ(view->ScrollOffset(), 0);
+    view->StopMovement();
+    float stopped = view->HorizontalOffset();
+    fx.Frames(10);
+    EXPECT_EQ(view->HorizontalOffset(), stopped);
+}
+
+TEST_F(SidewaysScrollViewTest, OffsetsSetFromCodeStayWithinTheEnds) {
+    view->SetHorizontalOffset(750);
+    EXPECT_FLOAT_EQ(view->HorizontalOffset(), 750);
+    view->SetHorizontalOffset(4000);
+    EXPECT_FLOAT_EQ(view->HorizontalOffset(), 1500);
+    view->SetHorizontalOffset(-20);
+    EXPECT_FLOAT_EQ(view->HorizontalOffset(), 0);
+    EXPECT_EQ(heard, (std::vector<float>{750, 1500, 0}));
+
+    view->SetHorizontalOffset(750);
+    view->SetContentSize({1000, 2000});  // fewer columns: the offset stays inside
+    fx.Frame();
+    EXPECT_FLOAT_EQ(view->HorizontalOffset(), 600);
+    EXPECT_FLOAT_EQ(ContentLeft(), 100 - 600);
+    view->SetContentSize({300, 2000});
+    EXPECT_FLOAT_EQ(view->HorizontalOffset(), 0);
+}
+
 TEST_F(ScrollViewTest, WheelScrollsSixtyUnitsANotchWithinTheEnds) {
     fx.Wheel({300, 450}, -2);  // down
     EXPECT_FLOAT_EQ(view->ScrollOffset(), 120);
